The cone structure is read twice, once where it is validated and once in conepars, and each place spells out the reading for itself. The position arithmetic that turns blkstart into the Lorentz, real and Hermitian lengths is written out in both, and the element count of a size list is fetched separately from its values. If the two readings drift apart, the check no longer protects the code it is meant to protect. Please make both places share one reading of the size lists and of blkstart. Results, refusals, message texts and the contents of coneDesc must stay as they are.

cone_problem decides whether a structure is acceptable, and conepars then reads the same structure into a coneDesc. That only works if both read the fields in the same way. Today the agreement is kept by hand, because each function contains its own version of the reading.

The clearest case is blkstart. cone_problem defines a lambda called at, sets q_end to q_count + 1 and compares three differences with the sums it has built from the lists. conepars sets its own q_end to desc->qCount + 1 and writes the same three differences again as qDim, rDim and hDim, with truncate_int32_saturating spelled out six times. The four positions involved are 0, q_end, q_end plus the number of real blocks, and q_end plus the number of all blocks. Nothing ties the two versions together except that somebody typed them alike.

The size lists have a milder form of the same problem. list_count gives the number of elements and treats a single 0 as an empty list, while list_data gives the pointer. conepars has to call both for q, r and s. cone_problem calls only list_count and then goes back to the mxArray with mxGetPr in every loop iteration, converting the value on the spot. A count and a pointer that belong together therefore travel separately, and the conversion rule is repeated at each use.

I want one function for each kind of reading. For the lists, a small SizeList record holds the count and the values, and its index operator returns the truncated size as a 64-bit integer. size_list builds the record from the structure and a field name, so it replaces both list_count and list_data. For blkstart, blkstart_dims returns the three lengths in a BlkstartDims record, and both functions call it.

One alternative is to let cone_problem call conepars first and compare the fields of the descriptor. I reject it because conepars reads blkstart at positions that depend on the counts and on rsdpN, and cone_problem has to establish first that blkstart is long enough. The header also says that the values must be checked for the 32-bit range before conepars is called. Reversing that order would weaken the validation just to save some lines.

Another possibility is to return the blkstart lengths in ListDims, which already has members for the Lorentz part and the semidefinite parts. However, ListDims also has a member r for the rotated cones, and none of the three differences taken from blkstart gives that sum. The member would stay 0 and look like a real value, so a separate record with exactly three members is more honest.

The detail that needs most care in size_list is what happens to the pointer. At present list_data returns mxGetPr for any field that is present, even if list_count reports 0 for it. Only an absent field gives nullptr. The descriptor exposes these pointers as qSizes, rSizes and sOrders, and the tests of this program call conepars directly, so I keep the distinction. A field holding a single 0 yields count 0 together with its real pointer, and an absent field yields count 0 and nullptr.

Integer width is the second detail. cone_problem subtracts the blkstart entries in 64 bits, while conepars subtracts them as 32-bit integers. The shared function uses 64 bits, and conepars casts the three results back to std::int32_t. For an accepted structure that cast loses nothing: the lengths equal the sums in dims, and a total above INT32_MAX has already been refused with msg_too_long. If conepars is called directly with entries whose difference does not fit, the present signed subtraction overflows, which is undefined, so no caller can depend on a particular value there.

The order of the checks stays the same. The length of blkstart is still compared with q.count + s.count + 2 before any difference of its entries is taken, and a short array still gives msg_blkstart_short. The three comparisons that follow all return msg_disagree today, so joining them in one condition cannot change which message a user sees. In the list loops, the minimum of 1 for a Lorentz size and 2 for a rotated size stays where it is, as does the test of rsdp_n against the number of blocks.

As an example, take q = [3 4], no r, s = [2 3], rsdpN = 1 and blkstart = [1 3 5 8 12 30], with the other statistics fields present. Six entries are needed and six are there. Under the present lines cone_problem has q_end = 3 and computes 8 - 1 = 7, 12 - 8 = 4 and 30 - 12 = 18. These match 3 + 4, 2 squared, and twice 3 squared. conepars then repeats the arithmetic and stores 7, 4 and 18 in qDim, rDim and hDim. Under the new lines blkstart_dims returns 7, 4 and 18 to both callers, so the structure is still accepted and the descriptor holds the same numbers.

If the last blkstart entry is 29 instead, the Hermitian difference becomes 17 while the lists still say 18. The present code returns msg_disagree from its third comparison. The new code finds starts.hs unequal to dims->hs and returns the same message. If the last entry is missing altogether, five entries are fewer than the six needed, and both versions return msg_blkstart_short without reading past the end.

A fractional size shows that the conversion is unchanged. For q = [3.7], the present loop truncates the value to 3, and indexing the SizeList gives 3 as well, because the operator calls the same truncate_int32_saturating. A value of 0.5 becomes 0 in both versions, falls below the minimum of 1 and is refused with msg_sizes. The single-zero test still looks at the raw double, so a lone 0.5 does not count as an empty list before or after.

Nothing outside these helpers and the two functions has to change. The new records and functions sit among the file's other local helpers, and the signature of conepars and the layout of coneDesc stay as the header declares them. The tests that call conepars and someStats should therefore compile and pass as they do now, though I still have to run them.

The tests should pin down the points where the shared reading could go wrong. One is a descriptor built from a structure with all statistics and both real and Hermitian blocks, checking qDim, rDim and hDim. Another is a list holding a single 0 beside an absent list, checking that both counts are 0 and that only the absent one has a null pointer. A blkstart that is one entry short, and one that is wrong in each of the three lengths in turn, would cover the refusals.

@@ -63,22 +63,45 @@
     return a ? truncate_int32_saturating(scalar_value(a)) : fallback;
 }
 
-// Element count of a size list; a single 0 means an empty list.
-std::int32_t list_count(const mxArray* a) {
-    if (a == nullptr) return 0;
+// A size list of the structure; indexing gives the truncated size.
+struct SizeList {
+    std::int32_t count = 0;
+    const double* values = nullptr;
+    std::int64_t operator[](std::int32_t i) const { return truncate_int32_saturating(values[i]); }
+};
+
+// The list in the named field. An absent field is an empty list without
+// values; a single 0 also means an empty list, but keeps its pointer.
+SizeList size_list(const mxArray* k, const char* name) {
+    const mxArray* a = field(k, name);
+    if (a == nullptr) return {};
     const std::int64_t count = list_length(a);
-    if (count == 1 && mxGetPr(a)[0] == 0.0) return 0;
-    return static_cast<std::int32_t>(count);
-}
-
-const double* list_data(const mxArray* a) {
-    return a ? mxGetPr(a) : nullptr;
+    const double* values = mxGetPr(a);
+    if (count == 1 && values[0] == 0.0) return {0, values};
+    return {static_cast<std::int32_t>(count), values};
 }
 
 bool has_all_stats(const mxArray* k) {
     for (const char* name : stat_fields)
         if (field(k, name) == nullptr) return false;
     return true;
+}
+
+// Vector entries of the cones as blkstart gives them.
+struct BlkstartDims {
+    std::int64_t q;   // Lorentz cones
+    std::int64_t rs;  // real blocks
+    std::int64_t hs;  // Hermitian blocks
+};
+
+// Reads blkstart, which must hold at least q_count + s_count + 2 entries.
+BlkstartDims blkstart_dims(const mxArray* k, std::int32_t q_count, std::int32_t rsdp_n,
+                           std::int32_t s_count) {
+    const double* b = mxGetPr(field(k, "blkstart"));
+    auto at = [b](std::int64_t i) { return std::int64_t{truncate_int32_saturating(b[i])}; };
+    const std::int64_t q_end = std::int64_t{q_count} + 1;
+    const std::int64_t rs_end = q_end + rsdp_n;
+    return {at(q_end) - at(0), at(rs_end) - at(q_end), at(q_end + s_count) - at(rs_end)};
 }
 
 // Sizes of the cones as the writing loop walks them, in 64-bit arithmetic.
@@ -115,29 +138,26 @@
             if (!fits_int32(v[i])) return msg_range;
     }
 
-    const mxArray* q = field(k, "q");
-    const mxArray* r = field(k, "r");
-    const mxArray* s = field(k, "s");
-    const std::int32_t q_count = list_count(q);
-    const std::int32_t r_count = list_count(r);
-    const std::int32_t s_count = list_count(s);
-    const std::int32_t rsdp_n = scalar_field(k, "rsdpN", s_count);
+    const SizeList q = size_list(k, "q");
+    const SizeList r = size_list(k, "r");
+    const SizeList s = size_list(k, "s");
+    const std::int32_t rsdp_n = scalar_field(k, "rsdpN", s.count);
     const std::int64_t l = scalar_field(k, "l", 0);
     if (l < 0) return msg_sizes;
-    if (rsdp_n < 0 || rsdp_n > s_count) return msg_rsdpn;
-
-    for (std::int32_t i = 0; i < q_count; ++i) {
-        const std::int64_t m = truncate_int32_saturating(mxGetPr(q)[i]);
+    if (rsdp_n < 0 || rsdp_n > s.count) return msg_rsdpn;
+
+    for (std::int32_t i = 0; i < q.count; ++i) {
+        const std::int64_t m = q[i];
         if (m < 1) return msg_sizes;
         dims->q += m;
     }
-    for (std::int32_t i = 0; i < r_count; ++i) {
-        const std::int64_t m = truncate_int32_saturating(mxGetPr(r)[i]);
+    for (std::int32_t i = 0; i < r.count; ++i) {
+        const std::int64_t m = r[i];
         if (m < 2) return msg_sizes;
         dims->r += m;
     }
-    for (std::int32_t i = 0; i < s_count; ++i) {
-        const std::int64_t n = truncate_int32_saturating(mxGetPr(s)[i]);
+    for (std::int32_t i = 0; i < s.count; ++i) {
+        const std::int64_t n = s[i];
         if (n < 0) return msg_sizes;
         if (i < rsdp_n)
             dims->rs += n * n;
@@ -148,15 +168,11 @@
     if (dims->total(l) > INT32_MAX) return msg_too_long;
 
     if (has_all_stats(k)) {
-        const mxArray* blkstart = field(k, "blkstart");
-        const std::int64_t needed = std::int64_t{q_count} + s_count + 2;
-        if (list_length(blkstart) < needed) return msg_blkstart_short;
-        const double* b = mxGetPr(blkstart);
-        auto at = [b](std::int64_t i) { return std::int64_t{truncate_int32_saturating(b[i])}; };
-        const std::int64_t q_end = q_count + 1;
-        if (at(q_end) - at(0) != dims->q) return msg_disagree;
-        if (at(q_end + rsdp_n) - at(q_end) != dims->rs) return msg_disagree;
-        if (at(q_end + s_count) - at(q_end + rsdp_n) != dims->hs) return msg_disagree;
+        const std::int64_t needed = std::int64_t{q.count} + s.count + 2;
+        if (list_length(field(k, "blkstart")) < needed) return msg_blkstart_short;
+        const BlkstartDims starts = blkstart_dims(k, q.count, rsdp_n, s.count);
+        if (starts.q != dims->q || starts.rs != dims->rs || starts.hs != dims->hs)
+            return msg_disagree;
     }
     return nullptr;
 }
@@ -183,15 +199,15 @@
     desc->f = scalar_field(K, "f", 0);
     desc->l = scalar_field(K, "l", 0);
 
-    const mxArray* q = field(K, "q");
-    const mxArray* r = field(K, "r");
-    const mxArray* s = field(K, "s");
-    desc->qCount = list_count(q);
-    desc->qSizes = list_data(q);
-    desc->rCount = list_count(r);
-    desc->rSizes = list_data(r);
-    desc->sCount = list_count(s);
-    desc->sOrders = list_data(s);
+    const SizeList q = size_list(K, "q");
+    const SizeList r = size_list(K, "r");
+    const SizeList s = size_list(K, "s");
+    desc->qCount = q.count;
+    desc->qSizes = q.values;
+    desc->rCount = r.count;
+    desc->rSizes = r.values;
+    desc->sCount = s.count;
+    desc->sOrders = s.values;
     desc->rsdpN = scalar_field(K, "rsdpN", desc->sCount);
 
     desc->rLen = scalar_field(K, "rLen", 0);
@@ -200,13 +216,10 @@
     desc->rMaxn = scalar_field(K, "rMaxn", 0);
     desc->hMaxn = scalar_field(K, "hMaxn", 0);
     if (has_all_stats(K)) {
-        const double* b = mxGetPr(field(K, "blkstart"));
-        const std::int32_t q_end = desc->qCount + 1;
-        desc->qDim = truncate_int32_saturating(b[q_end]) - truncate_int32_saturating(b[0]);
-        desc->rDim =
-            truncate_int32_saturating(b[q_end + desc->rsdpN]) - truncate_int32_saturating(b[q_end]);
-        desc->hDim = truncate_int32_saturating(b[q_end + desc->sCount]) -
-                     truncate_int32_saturating(b[q_end + desc->rsdpN]);
+        const BlkstartDims starts = blkstart_dims(K, desc->qCount, desc->rsdpN, desc->sCount);
+        desc->qDim = static_cast<std::int32_t>(starts.q);
+        desc->rDim = static_cast<std::int32_t>(starts.rs);
+        desc->hDim = static_cast<std::int32_t>(starts.hs);
         return;
     }
     std::int32_t q_sum_sq = 0;  // not needed
